The tray icon is the program's only visible presence, yet if the shell refuses it when the program adds it, for instance because the shell is still busy after a logon, the icon stays missing and the user has no way to reach the menu. A refused tip update is lost as well, so the tip can show yesterday's date all day. A refused icon or update should be offered to the shell again at the next minute, with the current picture and tip, until the shell accepts it. Once the program has removed its icon, it must not come back.

AddTrayIcon builds the full NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD and ignores the result. That call returns FALSE when the shell does not accept the icon, which can happen while the shell is still starting or too busy to answer in time. A program that starts with Windows is likely to meet that moment. Nothing records the failure, so nothing can react to it.

The later calls do not repair it. RefreshTrayIcon and RefreshTrayTip both send NIM_MODIFY, which fails for an icon the shell does not have, and they ignore that result too. The main window calls AddTrayIcon, and the header describes that as happening at program start and after a shell restart. If the shell was merely slow, no restart follows, and the icon probably stays away for the whole run.

The tip has a quieter form of the same problem. WriteTip sets g_tipDay as soon as it has written the text, before the shell has seen it. Suppose the tip says 13 December 2026 and the date changes to the 14th. FollowTheDate sees different days and calls RefreshTrayTip, WriteTip sets g_tipDay to the 14th, and the shell refuses the NIM_MODIFY. At 00:01 SameDay returns true, so nothing more is sent, and unless the tip is refreshed for another reason it keeps saying the 13th until the next midnight.

I need two facts that the code does not keep today. g_iconTaken says whether the shell accepted the last thing it was handed, and g_iconWanted says whether the icon belongs in the tray at all. One flag is not enough, because "not taken" is true both after a refused add, when I want to try again, and after RemoveTrayIcon, when I must not. AddTrayIcon sets g_iconWanted, and RemoveTrayIcon clears both flags.

For the retry I use FollowTheDate, which the main window already calls at each new minute. Looping with Sleep inside AddTrayIcon would block the main thread just when the machine is busiest. A separate timer would come back sooner, but it needs its own lifetime handling for an event that should be rare. A wait of up to a minute is acceptable next to an icon that never appears. The condition in FollowTheDate becomes "not taken, or another day", so in an ordinary minute with the icon in place it still sends nothing.

The add itself has a trap. A NIM_ADD that timed out may have been carried out after all, and the shell refuses a second add for the same window and id. If I repeated only NIM_ADD, g_iconTaken would stay false and the program would retry every minute for an icon that is already there. HandOverIcon therefore follows a refused NIM_ADD with a NIM_MODIFY carrying the same data, and success of either call counts as taken. This also means that AddTrayIcon, called while the icon is still in the tray, now updates its picture and tip where before the call had no effect.

Both refresh functions go through ChangeIcon. While the icon is taken, it sends just the field named by the flags, as now, and stores the result. While the icon is not taken, it hands over the whole icon, because the shell may have none of it and a tip alone would be of no use. The full data also covers a refused picture or a refused language change without my recording which field was lost. After a refused change I do not try again at once: if the shell is hanging, each further call could hold up the main thread, so the next minute is the better time.

Take a start at 08:00 where the shell refuses everything. Today g_tipDay is set to that date, FollowTheDate at 08:01 finds the same day and does nothing, and the icon stays missing. With the flags, g_iconTaken is false after 08:00, so FollowTheDate at 08:01 reaches HandOverIcon, which offers the message, picture and tip together. If the shell accepts, the 08:02 call sends nothing. In the midnight example, the refused change leaves g_iconTaken false, and at 00:01 the tip for the 14th is offered again.

On exit, RemoveTrayIcon still sends NIM_DELETE whatever the flags say, since an add that was reported as refused may have landed. If a minute passes between that call and the end of the program, FollowTheDate does reach RefreshTrayTip because g_iconTaken is false, but ChangeIcon returns at once because g_iconWanted is false. The same check covers a refresh that arrives before the first AddTrayIcon, where NIM_MODIFY could only have failed anyway.

TrayIconData keeps its signature and its results, so callers that only inspect the data are unaffected. A test should pin down four things: a refused add is followed by a full one at the next minute, a refused tip change is repeated on the same day, an accepted icon causes no traffic within a day, and nothing is added after RemoveTrayIcon. Since Shell_NotifyIconW is called directly, checking these needs a stand-in for that function or a manual run in which the shell is stopped and started again.

@@ -22,6 +22,12 @@
 // The day the tip shows.
 clocktext::LocalTime g_tipDay;
 
+// Whether the icon belongs in the tray: from AddTrayIcon to RemoveTrayIcon.
+bool g_iconWanted = false;
+// Whether the shell took what it was last handed. It may refuse, or not
+// answer in time, as when it is still starting after a logon.
+bool g_iconTaken = false;
+
 // The tip is single-byte text in the clock language's code page, converted
 // as the caption painter converts the clock string, so Greek shows whatever
 // the system's own code page is.
@@ -32,6 +38,29 @@
     data.szTip[written > 0 ? written - 1 : 0] = L'\0';
     data.szTip[kTipSize - 1] = L'\0';
     g_tipDay = now;
+}
+
+// Hands the shell the whole icon. An add that timed out may have gone
+// through after all, and the shell refuses a second one, so a refused add
+// is followed by a change of the icon that may be there.
+void HandOverIcon(HWND mainWindow, const clocktext::LocalTime& now) {
+    NOTIFYICONDATAW data = TrayIconData(mainWindow, NIF_MESSAGE | NIF_ICON | NIF_TIP, now);
+    g_iconTaken = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Changes the fields the flags name. After a refusal the shell may have no
+// icon to change, or an old one, so it gets the whole icon instead. A change
+// refused here waits for the next minute: a shell that hangs would only hold
+// up the main thread again.
+void ChangeIcon(HWND mainWindow, UINT flags) {
+    if (!g_iconWanted) return;
+    const clocktext::LocalTime now = g_systemFigures.LocalNow();
+    if (!g_iconTaken) {
+        HandOverIcon(mainWindow, now);
+        return;
+    }
+    NOTIFYICONDATAW data = TrayIconData(mainWindow, flags, now);
+    g_iconTaken = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 void ShowMenuAtCursor(HWND mainWindow) {
@@ -93,28 +122,31 @@
 }
 
 void AddTrayIcon(HWND mainWindow) {
-    NOTIFYICONDATAW data =
-        TrayIconData(mainWindow, NIF_MESSAGE | NIF_ICON | NIF_TIP, g_systemFigures.LocalNow());
-    Shell_NotifyIconW(NIM_ADD, &data);
+    g_iconWanted = true;
+    HandOverIcon(mainWindow, g_systemFigures.LocalNow());
 }
 
 void RemoveTrayIcon(HWND mainWindow) {
+    g_iconWanted = false;
+    g_iconTaken = false;
+    // Sent even after a refused add, which may have gone through late.
     NOTIFYICONDATAW data = TrayIconData(mainWindow, 0, {});
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
 void RefreshTrayIcon(HWND mainWindow) {
-    NOTIFYICONDATAW data = TrayIconData(mainWindow, NIF_ICON, {});
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    ChangeIcon(mainWindow, NIF_ICON);
 }
 
 void RefreshTrayTip(HWND mainWindow) {
-    NOTIFYICONDATAW data = TrayIconData(mainWindow, NIF_TIP, g_systemFigures.LocalNow());
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    ChangeIcon(mainWindow, NIF_TIP);
 }
 
 void FollowTheDate(HWND mainWindow, const clocktext::LocalTime& now) {
-    if (!SameDay(now, g_tipDay)) RefreshTrayTip(mainWindow);
+    // What the shell refused is offered again here, at each new minute, until
+    // it is taken; the tip's day alone does not tell, since it is noted
+    // before the shell answers.
+    if (!g_iconTaken || !SameDay(now, g_tipDay)) RefreshTrayTip(mainWindow);
 }
 
 int TrayIconSize() {
